A relayed message is delivered today only when its content is the sealed envelope written out as JSON text. If the content is the same envelope placed directly in the frame, as a JSON object or as an array of its values, the message is dropped without a trace and the user never learns of it. Such messages should reach the peer-message handler just as the text form does. Content that is no envelope should still be dropped.

The last branch of relayed_message treats a frame that is no gift, sticker or nudge as a sealed message. It passes content, which is a std::string, to envelope_from_json_text, and any exception from that call ends the function quietly. That is right for content which is no envelope, but it also loses an envelope that sits in the frame as a JSON value. content is probably filled by text_member, which answers its fallback for a member that is not text, so an object arrives here as an empty string and fails to parse.

The rest of the program already treats the value form as legitimate. The envelope declares an array form beside the object form, envelope_to_json_value writes it to ride inside a larger document, and envelope_from_json_value reads both. Serialising the member with dump() and parsing it again with the text reader would also work, but it would do the same decoding twice. I prefer to look the member up with find_member and choose the reader by its type. That choice goes into a small envelope_of beside service_ids_of, which likewise reads from the payload and answers an optional.

Take a payload with type "text" and content {"version":1, ...} holding all seven fields with valid values. Under the present lines the text reader most likely gets an empty string, throws, and peer_message is not called. Under the new lines is_string() is false, envelope_from_json_value decodes the object, and peer_message receives one IncomingEnvelope with version 1 and the same service_ids rule as before. If content is instead the text "hello", both the present and the new lines end in an exception that is caught, and nothing is delivered.

The edge cases come down to content that is neither form. An absent member makes find_member answer nullptr, and envelope_of returns std::nullopt at once. A number or null goes to envelope_from_json_value, which throws for anything that is not a full envelope, so it is dropped like malformed text. The catch stays around the decoding alone, as it is now, so an exception thrown by peer_message still travels to the caller. This matters because a handler may throw FrameNotKept to have the service hand the frame over again. The branches for the other message types are untouched, and a nudge still depends on is_known_unblocked_contact.

A test should send one envelope three times, as text, as an object and as an array of seven values in field order, and expect an equal IncomingEnvelope each time. It should give chat_id and message_id in at least one of those frames, to pin that service_ids are filled for the value form too. It should also check that an object lacking signature, a number and an absent content each leave the recording handler uncalled. The type given to peer_message is unchanged, so neither its handler nor the registration needs anything new.

@@ -25,6 +25,21 @@
     return ids;
 }
 
+// The sealed envelope in a relayed message's "content": written out as JSON text, or
+// placed in the frame itself as an object or an array. Nothing when it is no envelope.
+std::optional<EncryptedMessage> envelope_of(const json& payload) {
+    const json* content = find_member(payload, "content");
+    if (content == nullptr)
+        return std::nullopt;
+    try {
+        if (content->is_string())
+            return envelope_from_json_text(content->get_ref<const std::string&>());
+        return envelope_from_json_value(*content);
+    } catch (const std::exception&) {
+        return std::nullopt;  // not a sealed message
+    }
+}
+
 void relayed_message(const std::shared_ptr<App>& app, const json& payload,
                      const PeerMessageHandler& peer_message) {
     const std::string sender_pk = text_member(payload, "sender_pk", "");
@@ -42,14 +57,8 @@
         // Only someone the user keeps as a contact may shake the window.
         if (app->app_state().storage.lock()->is_known_unblocked_contact(sender_pk))
             emit_to_ui(*app, page_events::nudge, {.sender_pk = sender_pk});
-    } else {
-        EncryptedMessage envelope;
-        try {
-            envelope = envelope_from_json_text(content);
-        } catch (const std::exception&) {
-            return;  // not a sealed message
-        }
-        peer_message(app, IncomingEnvelope{.envelope = std::move(envelope),
+    } else if (std::optional<EncryptedMessage> envelope = envelope_of(payload)) {
+        peer_message(app, IncomingEnvelope{.envelope = std::move(*envelope),
                                            .service_ids = service_ids_of(payload)});
     }
 }
